When a cloud request gets no usable reply, the error text in the reply is only libcurl's fixed phrase for the error code. "Timeout was reached" does not say how long the request waited, and a certificate failure does not say what was wrong with the certificate. If the server had already sent an HTTP status before the transfer broke, the text leaves that out too. The error text of a failed transfer should also carry libcurl's specific explanation, when it has one, and that status. The fixed phrase should stay at the front, and the other reply fields should keep their present meaning.

When `rc` is not `CURLE_OK`, `http_send` clears the body and sets `reply.error` to `curl_easy_strerror(rc)`. That function maps an error code to a constant phrase, so every failure with the same code reads alike. An expired certificate and one issued for another host name can end in the same words, although they need different remedies. `HttpReply` documents `error` as libcurl's text for the log, so this field is the right place for a fuller explanation.

libcurl already produces that explanation. If `CURLOPT_ERRORBUFFER` points to a buffer of `CURL_ERROR_SIZE` bytes, libcurl writes a message there about the particular failure, often with the host, the port or the elapsed time. I prefer this to measuring times and building sentences from `curl_easy_getinfo`, which would repeat work libcurl does and still miss the TLS and socket details.

The lifetime of the buffer needs care. A local array in `http_send` would look natural next to `BodySink sink`, but the handle outlives the request, and libcurl requires the buffer to stay valid until the option is replaced or the handle is closed. I therefore put the array in `ThreadHandle`, beside the handle it serves. The destructor calls `curl_easy_cleanup` while the members still exist, and the object is neither copied nor moved, so the address stays stable. `thread_handle` then has to return the whole `ThreadHandle` instead of the bare `CURL*`, and `http_send` takes `h` from it, so the check for a missing handle works as it does now.

Because the buffer is reused, an old message could survive into a later failure. libcurl does not promise a specific message for every error, so I empty the buffer before each transfer. When the buffer is still empty afterwards, or only repeats the fixed phrase, the result is the fixed phrase alone, without empty brackets or a doubled sentence. I also pass the message through `text::valid_utf8` and `text::trim`, since system messages can probably arrive in a local code page on some platforms.

The HTTP status is a separate piece of information. A server or proxy can send a status line and some of the body and then close the connection. The failure branch sets only the body and the error, so that status is lost. I add it to the text when `CURLINFO_RESPONSE_CODE` is not zero. I do not fill `reply.status` or set `answered`, because `HttpReply` treats such a request as not answered, and callers may decide on a retry from those fields.

Take a request with the default timeout of 12000 ms to a server that accepts the connection and stays silent. Today the error is "Timeout was reached". With the buffer it becomes something like "Timeout was reached (Operation timed out after 12000 milliseconds with 0 bytes received)". For a 502 reply that is cut 300 bytes short, today's "Transferred a partial file" becomes "Transferred a partial file (transfer closed with 300 bytes remaining to read) [HTTP 502]". The exact English wording belongs to libcurl and can vary between its versions.

The fixed phrase stays at the front, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference; since the field is meant for the log only, there is probably none, but that still has to be checked. The refusal of an oversized body has its own branch and its own message, and it does not go through the new function.

A test should compare against `curl_easy_strerror` as a prefix rather than against a literal sentence. One case can send to a closed local port and expect `answered` to be false, `status` to be 0 and the error to be longer than the fixed phrase. Another can have a local server announce more bytes than it sends, and expect the status in the text while `reply.status` remains 0. A third can run two different failures on the same thread and check that the second text contains nothing of the first.

@@ -33,6 +33,10 @@
 // One easy handle per thread: curl_easy_reset keeps its live connections.
 struct ThreadHandle {
     CURL* handle = nullptr;
+    // libcurl writes here what it knows about one particular failure. It holds on to the pointer
+    // after a request has returned, so the buffer lives as long as the handle and is no local of
+    // http_send.
+    char detail[CURL_ERROR_SIZE] = {};
     ThreadHandle() {
         global_init();
         handle = curl_easy_init();
@@ -51,10 +55,26 @@
     return h;
 }
 
-CURL* thread_handle() {
+ThreadHandle& thread_handle() {
     auto& slot = thread_slot();
     if (!slot) slot = std::make_unique<ThreadHandle>();
-    return slot->handle;
+    return *slot;
+}
+
+// The text for a transfer that failed: libcurl's fixed phrase for the code, then in round brackets
+// what it wrote about this failure, then the HTTP status if one had already arrived.
+std::string transport_error(const ThreadHandle& thread, CURLcode rc) {
+    std::string out = curl_easy_strerror(rc);
+    // Messages of the system can come in another encoding; the log takes UTF-8.
+    const std::string detail = text::trim(text::valid_utf8(thread.detail, ""));
+    // Where libcurl has nothing to add, the buffer is empty or repeats the fixed phrase.
+    if (!detail.empty() && detail != out) out += " (" + detail + ")";
+    // A server can send its status and then break off in the middle of the body. The request still
+    // counts as not answered, so the status goes into the text and not into the reply's field.
+    long status = 0;
+    curl_easy_getinfo(thread.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) out += " [HTTP " + std::to_string(status) + "]";
+    return out;
 }
 
 struct BodySink {
@@ -196,7 +216,8 @@
         reply.error = "endereço recusado";
         return reply;
     }
-    CURL* h = thread_handle();
+    ThreadHandle& thread = thread_handle();
+    CURL* h = thread.handle;
     if (!h) {
         reply.error = "libcurl indisponível";
         return reply;
@@ -219,6 +240,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     BodySink sink{&reply.body, req.max_body};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Emptied first: libcurl does not promise a message for every failure, and one left by the
+    // thread's previous request would be taken for this one's.
+    thread.detail[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, thread.detail);
 
     if (req.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -254,7 +279,7 @@
     }
     if (rc != CURLE_OK) {
         reply.body.clear();
-        reply.error = curl_easy_strerror(rc);
+        reply.error = transport_error(thread, rc);
         return reply;
     }
     // Reached for any HTTP status, so a 404 or 500 also counts as answered and keeps its body;
